In the stage view art, the button plate under the window spells out the same outline twice, once for its shadow and once for its body, and its gold inset repeats that shape with other numbers. The padlock's shackle is also written out twice. Each outline should be stated once, so that a shape and its shadow or rim cannot drift apart. The generated SVG text must stay exactly the same.

buttonPanel draws three closed paths. The first two, the blurred shadow and the violet body, carry the same TPath chain character for character. The third, the gold inset, has the same construction with other numbers: a straight top, two sides, and two bottom corners bent with Q. In padlock the shackle is stroked twice, a dark line of width 9 under a lighter one of width 5, and its chain is also written out in both calls. Anyone who reshapes the plate or the shackle has to change two chains in step. If one is missed, the shadow no longer fits its plate, or the dark rim no longer follows the metal.

The plate's chain also hides its own geometry. Terms such as h - 30, w - 34 and 34 are really the bottom edge and the sides moved in by a corner size of 24, but the reader has to work that out. I want a small function in the anonymous namespace that takes the four edges and the corner size and returns the path data. A local string alone would cure the shadow and body repetition, but it would leave the inset as a second hand-computed copy of the same construction. The shackle is different: it is one fixed shape inside one function, so a local string is enough there, and a function would add nothing.

The trap is the inset's corners. The outer plate takes 24 off both the side and the bottom edge, but the inset takes 18 off the bottom edge (22 to 40) and 16 off the side (h - 18 to h - 34). A single radius would quietly change the picture, so the function needs separate rx and ry. Rounding the inset to one value might look tidier, but that is a change to the art and not part of this work.

With w = 240 and h = 136, the present outer chain gives M 10 0 L 230 0 L 230 106 Q 230 130 206 130 L 34 130 Q 10 130 10 106 Z. Passing edges 10, 0, 230, 130 with corners 24 and 24 gives the same points, since 130 - 24 is 106, 230 - 24 is 206 and 10 + 24 is 34. The inset today has its corner points at 218 102, 200 118, 40 118 and 22 102. Edges 22, 60, 218, 118 with corners 18 and 16 give those again, whereas 18 for both would put the side points at 100.

Exact text matters because the art generator leaves a file alone when its text has not changed, so the build converts only pictures that really changed. The definitions must therefore also be requested in the present order: the blur first, then the violet fill, then the gold fill. Keeping the three s.add calls in sequence does that, and the path strings themselves touch no definitions. The check worth making is to compare the text of buttonpanel.svg and lock.svg before and after, byte for byte.

@@ -52,20 +52,24 @@
     return s.text();
 }
 
+// The outline of a plate with a straight top and rounded bottom corners;
+// each corner takes rx off the bottom edge and ry off the side.
+std::string plateOutline(double left, double top, double right, double bottom, double rx, double ry) {
+    return TPath().M(left, top).L(right, top).L(right, bottom - ry).Q(right, bottom, right - rx, bottom)
+        .L(left + rx, bottom).Q(left, bottom, left, bottom - ry).Z().str();
+}
+
 // Hangs under the window's bottom-right corner: its top 60 px lie behind
 // the window; the round button sits in the visible tab.
 std::string buttonPanel() {
     const int w = 240, h = 136;
     TSvg s(w, h);
-    s.add(path(TPath().M(10, 0).L(w - 10, 0).L(w - 10, h - 30).Q(w - 10, h - 6, w - 34, h - 6).L(34, h - 6)
-                   .Q(10, h - 6, 10, h - 30).Z(),
-               "#1d1836", "opacity=\"0.35\" transform=\"translate(3,5)\" filter=\"" + s.blur(3) + "\""));
-    s.add(path(TPath().M(10, 0).L(w - 10, 0).L(w - 10, h - 30).Q(w - 10, h - 6, w - 34, h - 6).L(34, h - 6)
-                   .Q(10, h - 6, 10, h - 30).Z(),
-               litFill(s, pal::violet, 60, 70, 200, 0.3), outlined(pal::violet, 3)));
-    s.add(path(TPath().M(22, 60).L(w - 22, 60).L(w - 22, h - 34).Q(w - 22, h - 18, w - 40, h - 18).L(40, h - 18)
-                   .Q(22, h - 18, 22, h - 34).Z(),
-               litFill(s, pal::gold, 70, 70, 200, 0.45), outlined(pal::gold, 2.5)));
+    const std::string plate = plateOutline(10, 0, w - 10, h - 6, 24, 24);
+    s.add(path(plate, "#1d1836",
+               "opacity=\"0.35\" transform=\"translate(3,5)\" filter=\"" + s.blur(3) + "\""));
+    s.add(path(plate, litFill(s, pal::violet, 60, 70, 200, 0.3), outlined(pal::violet, 3)));
+    s.add(path(plateOutline(22, 60, w - 22, h - 18, 18, 16), litFill(s, pal::gold, 70, 70, 200, 0.45),
+               outlined(pal::gold, 2.5)));
     frontart::sparkle(s, 48, 94, 7, pal::cream, 0.9);
     frontart::sparkle(s, w - 48, 94, 7, pal::cream, 0.9);
     return s.text();
@@ -118,10 +122,11 @@
 std::string padlock() {
     TSvg s(52, 62);
     const TColor metal = hex("#b9b0c8");
-    s.add(path(TPath().M(14, 30).L(14, 18).A(12, 12, 0, 0, 1, 38, 18).L(38, 30), "none",
+    // The shackle: a dark rim under the lighter metal.
+    const std::string shackle = TPath().M(14, 30).L(14, 18).A(12, 12, 0, 0, 1, 38, 18).L(38, 30).str();
+    s.add(path(shackle, "none",
                "stroke=\"" + css(darken(metal, 0.3)) + "\" stroke-width=\"9\" stroke-linecap=\"round\""));
-    s.add(path(TPath().M(14, 30).L(14, 18).A(12, 12, 0, 0, 1, 38, 18).L(38, 30), "none",
-               "stroke=\"" + css(metal) + "\" stroke-width=\"5\" stroke-linecap=\"round\""));
+    s.add(path(shackle, "none", "stroke=\"" + css(metal) + "\" stroke-width=\"5\" stroke-linecap=\"round\""));
     s.add(frontart::roundRect(5, 27, 42, 31, 7, litFill(s, pal::gold, 16, 32, 40, 0.5), outlined(pal::gold, 2.5)));
     s.add(circle(26, 40, 4.5, css(hex("#5a3f1f"))));
     s.add(rect(24.5, 41, 3, 9, css(hex("#5a3f1f")), "rx=\"1.5\""));
